An install that downloads its whole package and then fails for a reason outside that package, such as a missing dependency, a dependant module, or a disk or store error, throws the package away, so a retry fetches it all again. Keep the package in those cases, as a cancel already does. Kept packages must not pile up: starting an install should clear that module's downloads of other versions, and downloads over thirty days old of modules with no install started in this run. If a leftover file fails the checksum, fetch the package afresh once instead of failing the install.

I start from the end of `InstallJob::run`. Once `stage_and_activate` returns, the present condition removes the download unless the result is an error with the code "jobs.cancelled". The comment there gives the reason for that one exception: a complete download lets the retry verify the file without fetching it. The same reason holds for several other failures, but today they all lose the file.

The package has passed its size and digest check by then, because `download_verified` succeeded before `stage_and_activate` runs. What fails afterwards falls into two groups. Either the package itself is bad, for example a broken archive or a manifest that does not match the catalog, or something around it is wrong: a dependency has gone, another module needs a different version, the disk is full, or the store refuses the write. Only in the first group is the file useless.

Take a package of 1000 bytes for module demo at 1.2.0, whose dependency is uninstalled while the download runs. The second check answers "modules.missingDependency". Under the present condition that code differs from "jobs.cancelled", so `demo-1.2.0.zmod` is removed, and a retry after the dependency is back fetches all 1000 bytes again. With the new condition the file stays, and the retry only has to hash it.

I decide by error code, since the present line already does so, and I put the codes in one constant, `kDownloadKeptOn`. It holds "jobs.cancelled", "modules.missingDependency", "modules.requiredBy", "modules.io", "io.error" and "store.error". The alternative is to have `stage_and_activate` return a flag beside its result, but that would touch each of its early returns to say what the code already says.

It has to be an allow-list. A code that nobody thought of then falls on the side of removal, which is what happens today. With a deny-list, a new kind of package fault would leave a file that fails in the same way on every retry. I leave "modules.coreTooOld" and the platform and permission errors out, because the catalog's data passed those checks before queueing, so a failure afterwards probably means that the package disagrees with its catalog entry.

Keeping more files raises the question of who removes them. The version is part of the file name, so when the catalog moves from 1.2.0 to 1.3.0, a retry works on `demo-1.3.0.zmod` and no later install of demo uses `demo-1.2.0.zmod`. That leak already exists for cancelled installs, and keeping more failures would widen it. So the job clears the other downloads of its own module before it fetches, which also frees their space in time for the new package.

Recognising the files of one module needs care, because an id may itself contain "-" and digits. A plain prefix test for "demo-" would also match `demo-2-1.0.0.zmod`, which belongs to demo-2. Ids contain no dot, and the major number in front of a version's first dot contains no "-". The last "-" before the first dot is therefore the separator. For `demo-2-1.0.0-rc.1.zmod` this gives demo-2, and the "-" in the pre-release part does no harm.

A module whose install nobody retries would still hold its file for ever, since no later job of that module comes along to clear it. For other modules I therefore use age: a file last written more than thirty days ago goes. Whether `modules_init` already empties `.downloads` at start-up still has to be checked. If it does, the age rule finds nothing to remove and does no harm.

Age alone is not safe, because an install can stay paused for longer than thirty days with its partial file on disk. `run` records its job in `m.jobs` before it touches any file, so the sweep skips every other module that has an entry there. It holds `jobs_mutex` for the whole pass. A job of another module that starts meanwhile either has its entry already or waits for the lock until the sweep is over. The pass covers one small folder, and no other module lock is taken inside it.

For the job's own module no such test is needed. The install guard lets only one unfinished install of a module exist at a time, so no other job can be writing a file of that module. The sweep skips the wanted name, so a partial or complete download of the current version is still resumed as before. It collects the paths first and removes them after the loop, because removing entries while a `directory_iterator` runs leaves it unspecified whether they still appear. Errors are ignored, since a failed cleanup is no reason to refuse an install.

Keeping files also makes one rare case more likely: a package published again under the same version with other bytes. The kept file then fails the digest, `download_verified` removes it and answers "modules.checksumMismatch", and the install would fail although the server has the right package. The new `fetch` looks whether a file exists beforehand, and after a mismatch it downloads once more, this time from an empty file.

That second attempt is limited on purpose. Without a leftover file the mismatch comes from what the server sent, and the error stands as it does today. With one, a second mismatch is returned too, so there is no loop. The bar may fall back when the second download starts, which is honest, because the bytes really are fetched again. The progress formula itself does not change: 400 of 1000 bytes still report 0.34.

A test should pin the keep rule from both sides: after "modules.missingDependency" the file is still in `.downloads`, while after a package mismatch or a successful install it is gone. For the sweep, I would place `demo-1.1.0.zmod`, `demo-2-1.0.0.zmod` and `demo-1.2.0.zmod` in the folder and install demo 1.2.0. Only the first should go at the start, as long as the demo-2 file is recent.

Two more cases are worth having. A demo-2 file dated forty days back should go when demo-2 has no entry in `m.jobs`, and stay when it has one. A file of the right length with wrong bytes, placed under the wanted name, should end in a successful install after one fresh download, whereas today the install ends with the checksum error. Callers of `module_install_body` need no change, because the signatures and the error codes stay as they are.

@@ -4,11 +4,14 @@
  * a staging folder, checks again with the package's own manifest and activates. Activation swaps
  * the folder in, records the version and updates the map in memory. The manager's mutexes are held
  * for short scopes, not across the download, and listeners are notified only once they are
- * released.
+ * released. A downloaded package outlives a cancel and the failures whose cause lies outside it, so
+ * that a retry need not fetch it again; each job first clears the kept packages that are out of date.
  */
 #include "app/src/modules/install_job.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "app/src/core/clock.h"
@@ -28,12 +31,76 @@
 
 constexpr const char* kInstallKind = "modules.install";
 
+constexpr std::string_view kPackageExtension = ".zmod";
+
+// How long the download of a module with no install started in this run waits for a retry.
+constexpr std::chrono::hours kKeptDownloadAge{30 * 24};
+
+// The errors after a complete download that do not speak against the package: the user, another
+// module, the disk or the store stood in the way, and a retry may get past them with the same file.
+// Any other error removes the download.
+constexpr std::array<std::string_view, 6> kDownloadKeptOn = {
+    "jobs.cancelled", "modules.missingDependency", "modules.requiredBy",
+    "modules.io",     "io.error",                  "store.error"};
+
 AppError with_id(std::string_view code, const std::string& id) {
   return apperror_add_param_str(app_error_new(code), "id", id);
 }
 
 AppError busy() {
   return app_error_new("modules.busy");
+}
+
+bool keeps_download(const AppError& error) {
+  return std::find(kDownloadKeptOn.begin(), kDownloadKeptOn.end(), error.code) != kDownloadKeptOn.end();
+}
+
+// The version is part of the file name, so a partial download of one version is not resumed as
+// another.
+std::string download_name(const std::string& id, const std::string& version) {
+  return id + "-" + version + std::string(kPackageExtension);
+}
+
+// The module id in a name that download_name made, or nothing for another name. An id has no dot, and
+// the major number before a version's first dot has no "-", so the last "-" before the first dot
+// separates the two: "demo-2-1.0.0-rc.1.zmod" belongs to "demo-2", not to "demo".
+std::optional<std::string> download_owner(std::string_view name) {
+  if (!name.ends_with(kPackageExtension)) return std::nullopt;
+  name.remove_suffix(kPackageExtension.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::size_t dash = name.substr(0, dot).rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  return std::string(name.substr(0, dash));
+}
+
+// Removes the downloads of module `id` other than `wanted`, and those of other modules that are older
+// than kKeptDownloadAge. Never fails: what cannot be read or removed stays for the next install.
+void sweep_downloads(ModuleManager& m, const fs::path& downloads, const std::string& id,
+                     const std::string& wanted) {
+  const auto oldest = fs::file_time_type::clock::now() - kKeptDownloadAge;
+  std::vector<fs::path> outdated;
+  // Held to the end: a job enters its module in `jobs` before it touches a download, so the file of a
+  // module that is absent there is not in use and does not come into use during the sweep.
+  std::lock_guard lock(m.jobs_mutex);
+  std::error_code ec;
+  for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string> owner = download_owner(name);
+    if (!owner || name == wanted) continue;
+    if (*owner != id) {
+      // An install of this run may be paused for any length of time, so its file has no age limit.
+      if (m.jobs.contains(*owner)) continue;
+      std::error_code unread;
+      const auto written = fs::last_write_time(it->path(), unread);
+      if (unread || written >= oldest) continue;
+    }
+    outdated.push_back(it->path());
+  }
+  for (const fs::path& p : outdated) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+  }
 }
 
 void discard_tree(const fs::path& p) {
@@ -47,9 +114,30 @@
   ModuleManagerHandle manager;
 
   AppResult<void> run(JobHandle& job) const;
+  AppResult<void> fetch(JobHandle& job, const fs::path& download) const;
   AppResult<void> stage_and_activate(JobHandle& job, const fs::path& download) const;
 };
 
+// Completes `download` to the verified package, from what an earlier attempt left there if anything.
+AppResult<void> InstallJob::fetch(JobHandle& job, const fs::path& download) const {
+  const double total = package.size == 0 ? 1.0 : static_cast<double>(package.size);
+  const DownloadProgress progress = [&job, total](std::uint64_t bytes) {
+    // The download fills the first 85 % of the bar: with 400 of 1000 bytes in the file, 400 *
+    // 0.85 / 1000 reports 0.34.
+    job.report_progress(static_cast<double>(bytes) * 0.85 / total, "modules.downloading");
+  };
+  std::error_code ec;
+  const bool leftover = fs::exists(download, ec);
+  AppResult<void> r =
+      download_verified(job, package.url, download, package.size, package.sha256, progress);
+  // A leftover file may hold other bytes than the catalog announces by now, such as those of a package
+  // published again under the same version. The mismatch has removed it, so one more attempt starts
+  // from nothing. Without a leftover the server sent the wrong bytes, and the error stands.
+  if (leftover && !r.ok() && r.error().code == "modules.checksumMismatch")
+    r = download_verified(job, package.url, download, package.size, package.sha256, progress);
+  return r;
+}
+
 AppResult<void> InstallJob::run(JobHandle& job) const {
   ModuleManager& m = *manager;
   {
@@ -63,20 +151,16 @@
   fs::create_directories(downloads, ec);
   if (ec) return Err{apperror_from_io(ec)};
 
-  // The version is part of the file name, so a partial download of one version is not resumed as
-  // another.
-  const fs::path download = downloads / (id + "-" + package.version + ".zmod");
-  const double total = package.size == 0 ? 1.0 : static_cast<double>(package.size);
-  ZV_TRY(download_verified(
-      job, package.url, download, package.size, package.sha256, [&job, total](std::uint64_t bytes) {
-        // The download fills the first 85 % of the bar: with 400 of 1000 bytes in the file, 400 *
-        // 0.85 / 1000 reports 0.34.
-        job.report_progress(static_cast<double>(bytes) * 0.85 / total, "modules.downloading");
-      }));
+  const std::string name = download_name(id, package.version);
+  // Before the download, so that the space of outdated packages is free for this one.
+  sweep_downloads(m, downloads, id, name);
+  const fs::path download = downloads / name;
+  ZV_TRY(fetch(job, download));
 
   AppResult<void> r = stage_and_activate(job, download);
-  // A cancelled install keeps its complete download, so that the retry verifies it without fetching.
-  if (r.ok() || r.error().code != "jobs.cancelled") {
+  // An install that was cancelled, or that failed for a reason outside the package, keeps its complete
+  // download, so that the retry verifies it without fetching.
+  if (r.ok() || !keeps_download(r.error())) {
     std::error_code ignored;
     fs::remove(download, ignored);
   }
